Four test bodies damage volume 1 of the two-volume fixture: the parameterised corruption test, the test of a wrong pointer index for entry 4, the test of a damaged entry 1 that is named again, and the test of a link map beyond the file. Each one builds the volume bytes, works out a position, overwrites bytes and writes the file by hand, and only the parameterised test can name positions symbolically. Let all four state just where the damage goes and what it is. The damaged bytes and every existing check must stay as they are.

Four test bodies share one procedure. They call `testing::volumeBytes(twoVolumes())`, take element 0 as volume 1, find a byte position, overwrite something there and write the result to `volumePath(1)`. Apart from the parameterised test's optional cut and the map move that goes with it, only the position and the new bytes differ, yet a reader has to go through the whole procedure each time to find them.

The position is where the copies drift apart. `CorruptVolumeTest` already has a good vocabulary for it: the `Anchor` enum and `offsetOf`, which turns `FileStart`, `Map`, `Entry1` or `Entry2` into a byte offset. The plain fixture tests cannot use `offsetOf`, because it is a protected member of a class derived from theirs. So one of them calls `testing::mapOffset` directly, another calls `testing::entryOffset`, and the third indexes byte 0.

The natural home for this is `ArchiveSetTest`, the base class of all four. I move `Anchor` above that class and `offsetOf` into it with its body unchanged, and I add `damageVolumeOne` beside it. The new function takes an anchor, an offset, the patch bytes and an optional cut. `CorruptVolumeTest` then has no members of its own and remains only as the type that carries the parameter.

I considered letting the three plain tests become further rows of `kCorruptions`. That does not fit, because the parameterised test expects the damaged entry to fail and entry 4 to read. The test of entry 4's record expects entry 1 to read as well, and the test of the link map beyond the file opens a plain `ArchiveSet` and looks at entry 1 first. They share the way the damage is made, not what is expected of it, so only the damaging belongs in common code.

I also considered passing a whole `Corruption` to the function. That struct carries a name, the number of the damaged entry and a flag for the raw read, none of which matter when bytes are being written. A plain test would have to fill in fields that mean nothing to it. Separate arguments keep the short calls short, and `cutAfter` defaults to `std::nullopt` since only the parameterised test cuts the file.

For the source of the bytes, I read the file at `volumePath(1)` instead of building the volumes again. This relies on the fixture having written the same `twoVolumes()` set there before the test body starts, which `useScript` does through `writeVolumeFiles`; the names agree, since that helper writes volume 1 as `ADISK.QRC`. `readFile` and `writeFile` both work in binary mode, so the bytes come back as they went out. The benefit is that the function damages what the test would otherwise open, and it needs no second copy of the set's description.

Order matters inside the function. When a cut is wanted, the map has to move in front of the entries before any position is looked up, because `withMapFirst` shifts the entries by the sectors that the map takes. The patch comes next and the cut last, as the parameterised test does today. Without a cut the bytes keep their canonical layout, again as today.

Take the test of entry 4's record. Today it computes `mapOffset(volumes[0]) + 3 * 3`, checks that this byte is 2, and stores 77 one byte further on, so the changed byte lies 10 bytes after the start of the map. With the new function `record` is 9, counted from the map, and the call is `damageVolumeOne(Anchor::Map, record + 1, {77})`. The `Map` anchor gives the same `mapOffset`, 10 is added, and the same single byte becomes 77.

That test also has a guard that must survive: the record has to name volume 2 before the byte after it is overwritten. The function hides the bytes, so the test reads the intact file itself and asserts on `intact[testing::mapOffset(intact) + record]` before it damages anything. It is the same check on the same byte, and it still stops the test if the layout ever changes under the offset.

For a cut, take the `DataCutShort` row, which has the anchor `Entry2`, the offset 0, an empty patch and a cut at 8. Today the volume is rearranged, `at` becomes entry 2's offset in the new layout, the copy does nothing, and the file ends at `at + 8`. In the new function `cutAfter` holds 8, so the same rearrangement happens first, `offsetOf` finds the same place, and `resize` ends the file 8 bytes later. The comment explaining the cuts at 2 and 8 stays beside the call, since those values belong to that test's table.

The two remaining tests become one call each. Storing 4 in the first byte of entry 1 is `{4}` at `Anchor::Entry1` with the offset 0, and storing 0xF0 in byte 0 of the file is `{0xF0}` at `Anchor::FileStart`. Both change exactly one byte, as now, and leave the neighbouring bytes alone. A braced list with one number selects the initializer-list constructor of the vector, so `{4}` means one byte of value 4, not four zero bytes.

No new test is needed, because the existing ones pin the function down: if it put a byte in the wrong place, the damaged entry would probably read correctly or a different one would fail. Tests that write a different set, or a whole file of their own, do something else and keep their own code. Running the corruption cases and the three plain tests should be enough to confirm that the damage is still the same.

@@ -37,6 +37,9 @@
                  entry(5, 2, 3, "far entry", "0123456789")};
   return set;
 }
+
+// The places in volume 1 of twoVolumes() that a test can damage.
+enum class Anchor { FileStart, Map, Entry1, Entry2 };
 
 class ArchiveSetTest : public ::testing::Test {
  protected:
@@ -63,6 +66,29 @@
   }
   std::filesystem::path volumePath(int volume) const {
     return env().game() / (std::string(1, volumeLetter(volume)) + "DISK.QRC");
+  }
+  // Looks the place up in the bytes it is given, so it holds for either layout as long as the
+  // volume has already been rearranged.
+  static size_t offsetOf(const std::vector<uint8_t>& volume, Anchor anchor) {
+    switch (anchor) {
+      case Anchor::FileStart: return 0;
+      case Anchor::Map: return testing::mapOffset(volume);
+      case Anchor::Entry1: return testing::entryOffset(volume, 1);
+      case Anchor::Entry2: return testing::entryOffset(volume, 2);
+    }
+    return 0;
+  }
+  // Damages the volume 1 that useScript() wrote: `patch` goes `offset` bytes after the anchor. With
+  // `cutAfter`, the map is first moved before the entries, and the file then ends that many bytes
+  // after the start of the patch.
+  void damageVolumeOne(Anchor anchor, size_t offset, const std::vector<uint8_t>& patch,
+                       std::optional<size_t> cutAfter = std::nullopt) {
+    auto bytes = testing::readFile(volumePath(1));
+    if (cutAfter) bytes = testing::withMapFirst(bytes);
+    const size_t at = offsetOf(bytes, anchor) + offset;
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    if (cutAfter) bytes.resize(at + *cutAfter);
+    testing::writeFile(volumePath(1), bytes);
   }
   static std::string read(ArchiveSet& set, int32_t e) {
     const uint32_t size = set.entrySize(e);
@@ -405,14 +431,13 @@
 TEST_F(ArchiveSetTest, AnEntryOfAnotherVolumeTakesItsRecordFromThatVolumesMap) {
   // Volume 1's record for entry 4 names volume 2 with a wrong pointer index;
   // volume 2's own map has the right one, and it is the map read for it.
-  auto volumes = testing::volumeBytes(twoVolumes());
   // A map record is three bytes, the volume number and then the pointer index with its low byte
   // first. Records start at entry 1, so entry 4 lies (4 - 1) * 3 = 9 bytes into the map.
-  const size_t record = testing::mapOffset(volumes[0]) + 3 * 3;  // entry 4
+  const size_t record = 3 * 3;  // entry 4
   // Guards the offset: entry 4's record must name volume 2 before the next byte is overwritten.
-  ASSERT_EQ(volumes[0][record], 2);
-  volumes[0][record + 1] = 77;
-  testing::writeFile(volumePath(1), volumes[0]);
+  const auto intact = testing::readFile(volumePath(1));
+  ASSERT_EQ(intact[testing::mapOffset(intact) + record], 2);
+  damageVolumeOne(Anchor::Map, record + 1, {77});
   ArchiveSet set(env().platform());
   ASSERT_TRUE(set.open(names(), "DATA", kEntryLimit));
   EXPECT_EQ(read(set, 4), "second volume");
@@ -433,8 +458,6 @@
 }
 
 // Corrupt volumes: each damage makes its entry fail, nothing more.
-enum class Anchor { FileStart, Map, Entry1, Entry2 };
-
 // The patch is applied before the cut, and both are measured from the anchor plus the offset.
 struct Corruption {
   const char* name;
@@ -470,31 +493,13 @@
     {"DataCutShort", Anchor::Entry2, 0, {}, 8, 2},
 };
 
-class CorruptVolumeTest : public ArchiveSetTest, public ::testing::WithParamInterface<Corruption> {
- protected:
-  // Looks the place up in the bytes it is given, so it holds for either layout as long as the
-  // volume has already been rearranged.
-  static size_t offsetOf(const std::vector<uint8_t>& volume, Anchor anchor) {
-    switch (anchor) {
-      case Anchor::FileStart: return 0;
-      case Anchor::Map: return testing::mapOffset(volume);
-      case Anchor::Entry1: return testing::entryOffset(volume, 1);
-      case Anchor::Entry2: return testing::entryOffset(volume, 2);
-    }
-    return 0;
-  }
-};
+class CorruptVolumeTest : public ArchiveSetTest, public ::testing::WithParamInterface<Corruption> {};
 
 TEST_P(CorruptVolumeTest, TheDamagedEntryFailsAndTheOthersStillRead) {
   const Corruption& c = GetParam();
-  auto volumes = testing::volumeBytes(twoVolumes());
-  auto bytes = c.cutAfter ? testing::withMapFirst(volumes[0]) : volumes[0];
-  const size_t at = offsetOf(bytes, c.anchor) + c.offset;
-  std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   // A cut at 2 ends the file inside entry 2's header length. A cut at 8 keeps both length fields
   // and removes all 700 data bytes.
-  if (c.cutAfter) bytes.resize(at + *c.cutAfter);
-  testing::writeFile(volumePath(1), bytes);
+  damageVolumeOne(c.anchor, c.offset, c.patch, c.cutAfter);
 
   CachedArchiveSet set(env().platform(), 1 << 20);
   // Opening still succeeds with every one of these damages; they come to light only when the entry
@@ -531,10 +536,7 @@
 }
 
 TEST_F(ArchiveSetTest, ADamagedEntryIsNamedAgainEachTimeAndAfterClose) {
-  auto volumes = testing::volumeBytes(twoVolumes());
-  const size_t at = testing::entryOffset(volumes[0], 1);
-  volumes[0][at] = 4;  // a header shorter than its own fields
-  testing::writeFile(volumePath(1), volumes[0]);
+  damageVolumeOne(Anchor::Entry1, 0, {4});  // a header shorter than its own fields
   CachedArchiveSet set(env().platform(), 1 << 20);
   ASSERT_TRUE(set.open(names(), "SNR", kEntryLimit));
   EXPECT_EQ(set.entrySize(1), 0u);
@@ -605,9 +607,7 @@
 }
 
 TEST_F(ArchiveSetTest, ALinkMapBeyondTheFileMeansNoEntries) {
-  auto volumes = testing::volumeBytes(twoVolumes());
-  volumes[0][0] = 0xF0;  // map at sector 0xF0, past the end
-  testing::writeFile(volumePath(1), volumes[0]);
+  damageVolumeOne(Anchor::FileStart, 0, {0xF0});  // map at sector 0xF0, past the end
   ArchiveSet set(env().platform());
   // Pointer 0 itself is readable, so the open succeeds. Entry 4 is lost too, although volume 2 is
   // intact, because volume 1's map is what leads to it.
